The overlapping-runs test covers one order: the run that begins first also ends first, and only the second run looks at descriptor 0. The file promises more, namely that the host's standard input is kept from both runs until the last of them ends. A run that begins and ends inside another run is not exercised, and nothing shows what the first run reads. Please cover both orders and check what each of the two overlapping runs finds on descriptor 0. A short run must not expose the host's input to a longer one.

The present test arranges one interleaving. Run a writes to the pipe and waits for `b_began`. Run b sets that event, waits for `a_ended`, and then reads descriptor 0. Run c follows a on the other thread and sets `a_ended`. So a always begins first and ends first, and the single value kept from the scripts is `b_read`.

That leaves two gaps against the opening comment, which says overlapping runs keep the host's input from both of them. First, a never reads descriptor 0, so nothing is known about what it would have found there. Second, the nested order is missing: b begins while a is waiting, b ends, and a goes on. In that order the end of the later run is the moment at which the host's input could come back too early, and the run that would suffer is a.

A concrete fault shows why this matters. Suppose the end of the run that began last put the host's descriptor back without regard to other runs. In the present order, b reads before its own end, so `print(b_read)` still gives `b''`, and the descriptor is the host's pipe again by the time the test looks at it. The present lines would pass. In the nested order, a would read after b's end and get the ten bytes of `hostLines`, so the final output would start with `b'host line\n'` instead of `b''`. The check on `hostInput.rest()` would fail as well, because those bytes would be gone from the pipe.

The opposite fault, where the run that began first restores the input at its own end, is what the present order is good at finding, since b reads after a has ended. Neither order replaces the other, so I want to keep the first one exactly as strong as it is and add the second beside it.

The two orders share nearly everything: the pipe, the set-up run, the `HostInputPipe`, the exit code checks and the final look at the descriptor. Copying the whole test would leave two long bodies that differ in a few lines. I prefer to turn the body into a function, `checkOverlappingRuns`, with one parameter, `aEndsFirst`, and call it from two short tests. A value-parameterized test would also work, but it would change the name of the existing test, which a build script may select. It would also need a fixture under another suite name, because `TEST` and `TEST_P` cannot share a suite. With a plain function the existing name stays.

The event `a_ended` needs a neutral name, because in the nested order it is b that ends first. I call it `one_ended`. With `aEndsFirst`, a waits for `b_began` and b waits for `one_ended`, as today. Otherwise a waits for `one_ended`, and b simply reads and ends. Run c has to follow whichever run ends first, so it runs after a on the other thread in the first case and after b on the test's own thread in the second. `runs[2]` is therefore written by exactly one thread in each case, and the loop over `runs` comes after `other.join()`.

In both orders the last run to end reads descriptor 0 after the other has ended, which is the important reading. The first one to end reads while the other is still in progress. In the nested order a has already reported through the pipe before b starts, so b really does run inside a. If b's script failed there, c would still run and release a, so that failure would show up as an exit code and not as a hang.

The set-up run assigns `None` to both `a_read` and `b_read`. The scripts evidently share their globals, since the final run prints a value that b assigned. If both tests run in one process, a value left over from the earlier test could otherwise satisfy the later one. With the reset, a script that never reached its read leaves `None` in the output and the comparison fails.

At the end, the checking run prints both values, and the expected text becomes `b'' b''` followed by a newline. For the present order this keeps the check on b and adds the one on a. The test should pin down both readings in both orders, together with the existing checks that the host's pipe is back in place and still holds all of `hostLines`. I expect the plug-in to pass as it stands, because the nested order follows from the rule the comments already state, but its own code for ending a run is probably where to look should the new case fail.

@@ -1,5 +1,6 @@
 // In a fresh process, two threads checking syntax at once start the interpreter exactly once; runs on two
-// threads that overlap keep the host's standard input from both until the last of them ends.
+// threads that overlap keep the host's standard input from both until the last of them ends, whichever of
+// them that is.
 #include "FakeHostApi.h"
 #include "HostDriver.h"
 #include "HostInputPipe.h"
@@ -36,12 +37,13 @@
     driver.script()->setHostApi(nullptr);
 }
 
-// Run a begins and waits; only then run b begins, lets a end and reads descriptor 0 after a has ended: it is
-// still empty for b. (A run's end must not hand the host's input back while another run goes on, nor the
-// last run end with the empty descriptor in place.) Run a tells the test through a pipe that it has begun;
-// run c only passes the word that a has ended. The runs go without a host table, so no notification is
-// recorded from two threads.
-TEST(ConcurrentStart, OverlappingRunsKeepTheHostsInputUntilTheLastEnds)
+// Run a begins and waits; only then run b begins. With aEndsFirst, b lets a end and goes on after it;
+// otherwise b ends while a waits, and a goes on after it. Both read descriptor 0, the one that ends last
+// after the other has ended: it is empty for both. (A run's end must not hand the host's input back while
+// another run goes on, nor the last run end with the empty descriptor in place.) Run a tells the test
+// through a pipe that it has begun; run c only passes the word that one of the two has ended. The runs go
+// without a host table, so no notification is recorded from two threads.
+static void checkOverlappingRuns(bool aEndsFirst)
 {
     hostapi::HostDriver driver;
     QString error;
@@ -50,13 +52,17 @@
     int began[2];
     ASSERT_EQ(pipe(began), 0);
     const hostapi::ScriptRun setUp = driver.runSource(
-        QStringLiteral("import threading\nb_began, a_ended = threading.Event(), threading.Event()\nb_read = None\n"));
+        QStringLiteral("import threading\nb_began, one_ended = threading.Event(), threading.Event()\n"
+                       "a_read = b_read = None\n"));
     ASSERT_EQ(setUp.exitCode, 0) << setUp.output.toStdString();
-    const QString a =
-        driver.writeScript(QStringLiteral("import os\nos.write(%1, b'a')\nb_began.wait()\n").arg(began[1]));
-    const QString b =
-        driver.writeScript(QStringLiteral("import os\nb_began.set()\na_ended.wait()\nb_read = os.read(0, 10)\n"));
-    const QString c = driver.writeScript(QStringLiteral("a_ended.set()\n"));
+    const QString a = driver.writeScript(
+        QStringLiteral("import os\nos.write(%1, b'a')\n%2.wait()\na_read = os.read(0, 10)\n")
+            .arg(began[1])
+            .arg(aEndsFirst ? QStringLiteral("b_began") : QStringLiteral("one_ended")));
+    const QString b = driver.writeScript(
+        aEndsFirst ? QStringLiteral("import os\nb_began.set()\none_ended.wait()\nb_read = os.read(0, 10)\n")
+                   : QStringLiteral("import os\nb_read = os.read(0, 10)\n"));
+    const QString c = driver.writeScript(QStringLiteral("one_ended.set()\n"));
 
     const QByteArray hostLines("host line\n");
     const HostInputPipe hostInput(hostLines);
@@ -64,11 +70,14 @@
     hostapi::ScriptRun runs[3];
     std::thread other([&] {
         runs[0] = driver.runFile(a);
-        runs[2] = driver.runFile(c);
+        if (aEndsFirst)
+            runs[2] = driver.runFile(c);
     });
     char word = 0;
     const bool aBegan = read(began[0], &word, 1) == 1;
     runs[1] = driver.runFile(b);
+    if (!aEndsFirst)
+        runs[2] = driver.runFile(c);
     other.join();
     close(began[0]);
     close(began[1]);
@@ -78,6 +87,17 @@
     EXPECT_TRUE(hostInput.inPlace());
     EXPECT_EQ(hostInput.rest(), hostLines);
 
-    const hostapi::ScriptRun check = driver.runSource(QStringLiteral("print(b_read)\n"));
-    EXPECT_EQ(check.output.toStdString(), "b''\n");
+    const hostapi::ScriptRun check = driver.runSource(QStringLiteral("print(a_read, b_read)\n"));
+    EXPECT_EQ(check.output.toStdString(), "b'' b''\n");
 }
+
+TEST(ConcurrentStart, OverlappingRunsKeepTheHostsInputUntilTheLastEnds)
+{
+    checkOverlappingRuns(true);
+}
+
+// The run that began last ends first: the other one still finds descriptor 0 empty.
+TEST(ConcurrentStart, ARunInsideAnotherKeepsTheHostsInputFromBoth)
+{
+    checkOverlappingRuns(false);
+}
